When the schedule changes on the server while the local copy is still being written, the newer content is dropped. The copy on disk then stays out of date until another load happens to find the difference, and a room cut off before that plays the old schedule. The newest schedule read should reach the disk without a further load, even if the copy in progress fails. Waiting for the copy, or destroying the object, should cover that content too. `changed` should be emitted once for such a schedule, not again when the next load reads the same content.

`written` takes `m_mutex` and returns at once when `m_writing` is true. Its comment leaves the newer content to the next load that finds a change. Nothing records that content: `m_last` still holds the content the running writer was started with, and the newer one is gone when the completion in `refresh` ends.

That matters because the copy exists for the moment the server cannot be reached, and then no next load will succeed. Take a writer busy with content A when a reading brings content B. Under the present lines `written(B)` returns, the writer finishes A, and the file holds A. If the server goes away now, the room plays A, although this program had already read B in full.

The signal has a related flaw. `refresh` emits `changed` after calling `written`, whether or not `written` accepted the content. As `m_last` is still A after B was dropped, the next load that reads B finds a difference again and emits `changed` a second time. The signal is documented as saying that the schedule differs from the one read before, and in that second case it does not.

I want `m_last` to mean the newest content read, and the running writer to catch up with it. `written` therefore stores the content in `m_last` and sets `m_haveLast` before it looks at `m_writing`. The writer thread works on its own copy, `next`. After each round it takes the mutex and compares `next` with `m_last`. If they are equal, it clears `m_writing` and ends; otherwise it takes `m_last` as `next` and writes again. In the example, the writer finishes A, finds B in `m_last`, writes B and ends, and a later load that reads B emits nothing.

Two other ways come to mind. Joining the running writer inside `written` would block the thread that handles the completion for as long as the write lasts. It would also deadlock if done under the lock, because the writer needs `m_mutex` to finish. A queue of contents, or a separate pending member, would need more state in the class and would gain nothing, since an intermediate schedule that has already been superseded is not worth writing. `m_last` alone is enough: if B and then C arrive during A, the writer goes straight from A to C.

Comparing contents, rather than setting a flag that something arrived, also handles a change that is undone. If B arrives during A and then A is read again, `m_last` is A when the writer finishes, so there is no second write. The comparison runs under the lock, but in the usual case `next` and `m_last` are implicitly shared copies of the same lists, so it should be cheap.

Failure needs care. Today a failing writer clears `m_haveLast` so that the same content is tried again on a later load. That must remain for the newest content, but it must not make the writer give up on something newer. So the writer only notes the failure, and clears `m_haveLast` only when the content that failed is still the one in `m_last`. If A fails while B is waiting, the writer logs the warning and goes on to B. Clearing `m_haveLast` and `m_writing` under one lock also closes a small gap: at present they are cleared under two separate locks, and content arriving between them would be declined.

The completion in `refresh` reads `m_haveLast` and `m_last` without the mutex, while the writer clears `m_haveLast` from its own thread. That is already a data race. Since the decision to hand content over now matters more to the writer, I put the comparison under `m_mutex`, in a block of its own so that the lock is released before `written` takes it again. `changed` is still emitted outside the lock.

Joining needs no new code. The hand-over check and the clearing of `m_writing` happen under the same lock, so content stored while `m_writing` is true is always seen by the writer. Both the destructor and `wait` join the thread and therefore wait for the newer content as well. Only the newest content is kept and the joining thread delivers no completion meanwhile, so that is at most one further write. The lambda has to be `mutable`, and `next` has to be an init-capture: capturing the const reference parameter directly would give a const member that cannot be assigned. The comments about the next load, the destructor and `wait` need to follow.

A test should call `refresh` with one schedule, change the server while the writer is busy, refresh again, call `wait` and find the second schedule in the file. It should then refresh once more without a change and expect no further `changed`. Hitting the busy writer reliably probably takes a large schedule. A second case would make the target impossible to write and check that a later load with the same content tries again.

@@ -1,12 +1,12 @@
 /*
  * Keeps a local SQLite copy of the server's schedule up to date and tells whether it belongs to
  * this server. refresh posts a job on the ServerLink that runs read, a single read-only snapshot
- * of the tables. Its completion compares the content with the last one written. Only a different
- * content goes to written, which starts a std::thread that runs write into a staging file and then
- * moves it over the target. taken opens the copy read-only and accepts it only if its local_copy
- * row names this server. m_reading is set by refresh and cleared by its completion. m_mutex is
- * taken around m_writing and m_writer, and around m_last and m_haveLast in written and in the
- * writer thread.
+ * of the tables. Its completion compares the content with the last one given to written. Only a
+ * different content goes to written, which starts a std::thread that runs write into a staging
+ * file and then moves it over the target. Content that comes while that thread is writing is
+ * written by the same thread afterwards. taken opens the copy read-only and accepts it only if its
+ * local_copy row names this server. m_reading is set by refresh and cleared by its completion.
+ * m_mutex is taken around m_writing, m_writer, m_last and m_haveLast.
  */
 #include "schedule/LocalCopy.h"
 
@@ -116,7 +116,8 @@
 {}
 
 // The thread is moved out under the lock and joined outside it, because the writer takes m_mutex
-// on its way out.
+// after each copy. Content still waiting in m_last is written before the join returns: one more
+// copy at most, as no reading completes meanwhile.
 LocalCopy::~LocalCopy()
 {
     std::thread writer;
@@ -183,21 +184,28 @@
             }
             // The first reading has m_haveLast false, so it is always written and always
             // signalled.
-            if (m_haveLast && *content == m_last)
-                return;
-            // changed is emitted even when written declines because a copy is still being written.
+            {
+                // The writer clears m_haveLast from its own thread.
+                const std::lock_guard lock(m_mutex);
+                if (m_haveLast && *content == m_last)
+                    return;
+            }
+            // changed is emitted at once, even when a copy still being written comes before this
+            // one.
             written(*content);
             emit changed();
         });
 }
 
-// m_last is set when the writer starts, before the file exists; a failing writer clears m_haveLast
-// so that the same content is written again next time.
+// m_last is the newest content read, set before a file with it exists. A writer that fails on it
+// clears m_haveLast so that the same content is written again next time.
 void LocalCopy::written(const Content &content)
 {
     const std::lock_guard lock(m_mutex);
-    // A copy still being written: the next load that finds a change
-    // writes it.
+    m_last = content;
+    m_haveLast = true;
+    // A copy still being written: its writer finds this content in m_last
+    // when it is done and writes it next.
     if (m_writing)
         return;
     // A finished writer must be joined before m_writer is assigned: assigning over a joinable
@@ -205,23 +213,35 @@
     if (m_writer.joinable())
         m_writer.join();
     m_writing = true;
-    m_last = content;
-    m_haveLast = true;
-    m_writer = std::thread([this, content, origin = ServerAddress::origin(m_serverUri)] {
-        try {
-            write(content, origin, m_path);
-        } catch (const std::exception &error) {
-            qWarning("Tessivox: the local copy of the schedule was not written: %s", error.what());
-            const std::lock_guard failed(m_mutex);
-            m_haveLast = false;
+    m_writer = std::thread([this, next = content,
+                            origin = ServerAddress::origin(m_serverUri)]() mutable {
+        for (;;) {
+            bool failed = false;
+            try {
+                write(next, origin, m_path);
+            } catch (const std::exception &error) {
+                qWarning("Tessivox: the local copy of the schedule was not written: %s",
+                         error.what());
+                failed = true;
+            }
+            // Looking for newer content and clearing m_writing under one lock leaves no moment in
+            // which written could hand over content that nobody writes.
+            const std::lock_guard done(m_mutex);
+            if (next == m_last) {
+                if (failed)
+                    m_haveLast = false;
+                m_writing = false;
+                return;
+            }
+            // Only the newest content counts; any read in between is skipped.
+            next = m_last;
         }
-        const std::lock_guard done(m_mutex);
-        m_writing = false;
     });
 }
 
 // Runs the event loop, at most 50 ms per round, so that the reading's completion, delivered to
-// this object's thread, can clear m_reading; then joins the writer.
+// this object's thread, can clear m_reading; then joins the writer, which ends only after it has
+// also dealt with content that came while it was writing.
 void LocalCopy::wait()
 {
     while (m_reading)
